When LIFETIME holds "modules", the hand-over between two modules covers only part of the library. No timer is left by one module and delivered by another, no lock error text is passed on, and debug lines that another module causes are not checked. The hand-over also goes one way: the module that takes leaves nothing for the giver to find. Module boundaries are where these services can break, so both modules should leave something with each service, and each should find what the other left. Existing checks must stay and LIFETIME needs no new word. All three modules are built from this source, so the parameters of Take may change.

The comment at the top of the file promises that what one module has left with each service is found by another. Take and the second half of Run are where this promise is kept, and they fall short of it. Take drains the queue, runs the command, finishes a log, compares the lock error manager's address, looks at the thread's record, reads the message-handling mode and writes to the report file. The timer does not occur there at all.

Two other services are only touched. For lock errors, Take compares the pointer from QNMitLockErrMgr::Instance() with the one it was given, but no text crosses over, so a record made in one module and erased in another is never exercised. For the debug interface, neither Take nor Run checks that a line caused by one module reaches the callback of the other.

The direction matters as well. Run leaves things and Take finds them, but Take leaves nothing behind. A buffer, a handler or a timer of the taking module is therefore never handled by the giving one. Going round the three modules does give each of them both roles, but never within one hand-over, where state left by the first direction could disturb the second.

The present signature of Take has one parameter per thing left: a command, a log number and a manager pointer. If I extended that, I would need at least five more parameters, and again as many for the way back. I prefer one struct, Left, which holds what a module leaves, together with pointers to that module's own counters. Take then receives one Left to find and one to fill. I considered returning the second one by value, but a function with C linkage that returns a C++ class type draws a warning from some compilers, so a reference is safer.

Left has to stand outside the unnamed namespace. Take is looked up by name from another module, and a parameter type with internal linkage would be a poor match for an exported function. Run names the type of Take through decltype, so it follows the new signature without further work.

For each service I want a pair of functions, one that leaves and one that finds, next to the existing function that uses the same service. LeaveAll and FindAll call them in order. Run becomes: leave, let the other module take and leave, then find. Because Take finds everything before it leaves anything, at most one timer is pending and at most one lock error text is recorded at any moment, so the checks can ask for exact values.

The timer needs a small rearrangement first. UseTimer creates task manager 7, starts it, describes the timer and delivers it in one body. When LIFETIME holds only "modules", UseTimer does not run, so manager 7 does not exist yet. I move the creation into Manager() and the scheduling into ScheduleTimer(). AddTaskManager returns null when the id is already taken, so Manager() can be called repeatedly from any module, as UseTimer itself already does.

The values for the timer are easy to follow. The copy function adds 1 to g_nTimer, the expiry adds 10 and the release adds 100. Today the hand-over schedules no timer, so none of this is checked across modules. With the new lines the giver schedules, and g_nTimer is 1, because a manager with a host clock fires nothing until DeliverExpired() is called. The taker sees 1 through its pointer, calls DeliverExpired(), which returns 1, and then sees 111. That proves that all three functions of the giver ran when another module delivered the timer.

Debug lines need care, because each module has its own g_nLines, and the callback that was set last does the counting. The Surroundings object belongs to Run, so the lines would always be counted in the giving module. I give the setting of the callback a name, CountLines(), and each module calls it when it leaves something. The finder destroys an AgentTimeGuard, which writes two lines, expects the other module's counter to rise by exactly 2, and puts the old value back. Without that last step, a later TakeLines() in the same module could see two lines too many when LIFETIME also names "thread".

For the report file I keep the trick of changing g_ProcName to "other" for one entry, which shows that the path is fixed once per process. Today the final text is "given taken". With both directions each entry ends in a blank, and the text is "given taken given taken ". Comparing the whole text still catches an entry that is lost, doubled or sent to another file.

The thread record gains the most from the new struct. RegEmsThreadInfo is a scope object that cannot be copied, so I hold it in a std::unique_ptr that one module fills and the other resets. The finder checks that the thread is inside, overdue at the threshold of -3600 and a report thread, then destroys the object and expects status 0 and exactly one more in m_llRecvs. The "Report" name has to be in the first entry that the thread makes, so every module puts it into its map. The existing check for cmd.name becomes a check of its value, "7".

For logs, the finder puts a buffer of its own into the other module's log before finishing it. That log then deletes buffers of two modules, and both counts have to return. I also check the numbering: the library's header says that handle values continue in sequence, so if the log that was left has the value 1, a log created by the finder has the value 2. The check is relative to left.log, so it does not depend on which moments came before. I compare buffer counts relative to their starting values in the finder, while Run keeps asking for 0.

Lock errors and commands have a rule in common: the first one stays. The finder records a second text for thread id 8 and expects the first one to survive, then erases it and destroys the manager, which the next module creates again. For commands, the finder registers a handler of its own under the other module's name. If that one were used, *left.runs would stay at 0 after the drain instead of reaching 1, and would not reach 2 after the direct run. Checking after each call also shows which of the two went wrong, which the single comparison with 2 in Run does not.

No existing check should be lost. The configuration file is still deleted before ReadMsgHandleModeSwitcher() has to return 0, now in the finder's half of the thread monitor, and on the way back the file is simply gone already, which std::filesystem::remove accepts. The counts of runs and buffers in Run stay where they are, directly after take(). LIFETIME needs no new value, so whatever starts the program can stay as it is.

@@ -1,6 +1,6 @@
 // A program, and each of the two plugins that it is given: every service of the library where a
-// module's objects are made and destroyed and where a thread ends, and what one module has left
-// with each service, found by another. A wrong result ends the process.
+// module's objects are made and destroyed and where a thread ends, and what each of two modules has
+// left with each service, found by the other. A wrong result ends the process.
 //
 // The variable LIFETIME names whose turn it is, as each is to be the first once: "constructor",
 // "thread", "destructor", "modules"; with "kept" each module keeps a log from its first to its
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,26 @@
 
 #define REQUIRE(cond) ((cond) ? void() : Fail(__LINE__, #cond))
 
+/// What a module leaves with each service, for another module to find. The pointers to numbers are
+/// to the counts of the module that leaves.
+struct Left
+{
+    EmsGeneralCmd cmd;         // registered, and queued once
+    const int* runs = nullptr; // of its handler
+
+    const DebugInterface* debug = nullptr;
+    int* lines = nullptr; // that the debug interface has written
+
+    std::unique_ptr<RegEmsThreadInfo> inside; // has the command's name among its values
+
+    const int* timer = nullptr; // what the scheduled timer has done, as g_nTimer
+
+    unsigned long log = 0; // has one buffer and one extra reference
+    const int* buffers = nullptr;
+
+    const QNMitLockErrMgr* locks = nullptr; // has the command's name as the text of thread 8
+};
+
 namespace {
 
 constinit int g_nRuns = 0;    // of the module's handler
@@ -70,7 +91,7 @@
         std::ofstream(Root() + "ems.cfg") << "MsgHandleMode=0";
         emsstandin::SetInstallPath(Root() + "var/bin");
         emsstandin::SetConfigFile(Root() + "ems.cfg");
-        emsstandin::SetDebugCallback([](auto...) { ++g_nLines; });
+        CountLines();
         g_bEnableMitLockErrMgr = true;
     }
     ~Surroundings()
@@ -83,6 +104,11 @@
     {
         std::ifstream file(Root() + "var/dump/" + g_ProcName + ".rpt");
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// In this module, until another one does.
+    static void CountLines()
+    {
+        emsstandin::SetDebugCallback([](auto...) { ++g_nLines; });
     }
     static int TakeLines() { return std::exchange(g_nLines, 0); }
 };
@@ -116,6 +142,24 @@
     REQUIRE(g_nRuns == 2);
 }
 
+void LeaveWithCommands(Left& left)
+{
+    left.cmd = RegisteredCmd();
+    left.runs = &g_nRuns;
+    addGeneralCmd(left.cmd);
+}
+
+void FindWithCommands(Left& left)
+{
+    // The first handler of a name stays, so this one never counts.
+    RegEmsUtilCmd(left.cmd.name, [](EmsGeneralCmd*, EmsGeneralCmd*) { return 0; });
+    REQUIRE(*left.runs == 0);
+    runGeneralCmd();
+    REQUIRE(*left.runs == 1);
+    runGeneralCmd(left.cmd);
+    REQUIRE(*left.runs == 2);
+}
+
 void UseDiagnostics()
 {
     REQUIRE(GetEmsUtilAgentDebugInterface() == GetDefaultDebugInterface());
@@ -126,6 +170,28 @@
     REQUIRE(Surroundings::TakeLines() == 2);
 }
 
+void LeaveWithDiagnostics(Left& left)
+{
+    Surroundings::CountLines();
+    left.debug = GetEmsUtilAgentDebugInterface();
+    left.lines = &g_nLines;
+    EmsUtilTraced("given ");
+}
+
+void FindWithDiagnostics(const Left& left)
+{
+    REQUIRE(GetEmsUtilAgentDebugInterface() == left.debug);
+    const int before = *left.lines;
+    static_cast<void>(AgentTimeGuard("%s", "found"));
+    REQUIRE(*left.lines == before + 2);
+    *left.lines = before;
+    // The name is asked for once in a process.
+    const std::string name = std::exchange(g_ProcName, "other");
+    EmsUtilTraced("taken ");
+    g_ProcName = name;
+    REQUIRE(Surroundings::Report().ends_with("given taken "));
+}
+
 EmsThreadInfo OwnRecord()
 {
     std::list<EmsThreadInfo> records;
@@ -149,19 +215,68 @@
     REQUIRE(OwnRecord().m_nStatus == 0 && ReadMsgHandleModeSwitcher() == 0);
 }
 
-void UseTimer()
+void LeaveWithMonitor(Left& left)
+{
+    REQUIRE(ReadMsgHandleModeSwitcher() == 0);
+    EmsThreadInfoMap values;
+    AddEmsThreadInfo(values, "Report", "yes"); // counts in the first entry of the thread only
+    AddEmsThreadInfo(values, left.cmd.name.c_str(), 7);
+    left.inside = std::make_unique<RegEmsThreadInfo>(&values);
+}
+
+void FindWithMonitor(Left& left)
+{
+    const EmsThreadInfo record = OwnRecord();
+    REQUIRE(record.m_nStatus == 1 && record.m_InfoMap.at(left.cmd.name).first == "7");
+    REQUIRE(IsEmsThreadTimeout(-3600) && IsEmsThreadReport(pthread_self()));
+    left.inside.reset();
+    REQUIRE(OwnRecord().m_nStatus == 0 && OwnRecord().m_llRecvs == record.m_llRecvs + 1);
+    REQUIRE(!IsEmsThreadTimeout(-3600));
+    // The file is read once in a process.
+    std::filesystem::remove(Surroundings::Root() + "ems.cfg");
+    REQUIRE(ReadMsgHandleModeSwitcher() == 0);
+}
+
+/// The process's, made by the module that is the first to ask.
+emsstandin::TaskManager& Manager()
 {
     using namespace std::chrono_literals;
     static constinit int calls = 0; // a millisecond each
     emsstandin::AddTaskManager(7, {1us, [] { return ++calls * 1ms; }});
     auto& manager = static_cast<emsstandin::TaskManager&>(*eKorGetAppMgr()->FindTaskMgrByID(7));
     manager.Start();
+    return manager;
+}
+
+/// Needs the manager. What the timer does is counted from 0.
+void ScheduleTimer()
+{
     EmsUtilTimerInterface timer = {[](void* given) { *static_cast<int*>(given) += 10; },
                                    [](void* given) { return ++*static_cast<int*>(given), given; },
                                    [](void* given) { *static_cast<int*>(given) += 100; }};
     g_nTimer = 0;
     ScheduleEmsUtilTimer(7, timer, &g_nTimer);
+}
+
+void UseTimer()
+{
+    emsstandin::TaskManager& manager = Manager();
+    ScheduleTimer();
     REQUIRE(manager.DeliverExpired() == 1 && g_nTimer == 111);
+}
+
+void LeaveWithTimer(Left& left)
+{
+    Manager();
+    ScheduleTimer();
+    left.timer = &g_nTimer;
+}
+
+void FindWithTimer(const Left& left)
+{
+    REQUIRE(*left.timer == 1);
+    REQUIRE(Manager().DeliverExpired() == 1);
+    REQUIRE(*left.timer == 111);
 }
 
 /// A log that has one extra reference, and so stays.
@@ -195,6 +310,23 @@
     REQUIRE(g_nBuffers == before);
 }
 
+void LeaveWithLogs(Left& left)
+{
+    left.log = LeaveLog();
+    left.buffers = &g_nBuffers;
+}
+
+void FindWithLogs(const Left& left)
+{
+    const int own = g_nBuffers;
+    const int others = *left.buffers;
+    REQUIRE(QNTransactionLog().GetHandle() == left.log + 1);
+    QNTransactionLog(left.log).AddBuffer("found", 1, new Buffer);
+    REQUIRE(g_nBuffers == own + 1 && *left.buffers == others);
+    FinishLog(left.log); // with a buffer of either module
+    REQUIRE(g_nBuffers == own && *left.buffers == others - 1);
+}
+
 void UseLockErrors()
 {
     QNMitLockErrMgr& locks = *QNMitLockErrMgr::Instance();
@@ -204,6 +336,45 @@
     REQUIRE(LockErrorsOf(locks).empty());
     QNMitLockErrMgr::Destroy();
     REQUIRE(QNMitLockErrMgr::m_pInstance == nullptr);
+}
+
+void LeaveWithLockErrors(Left& left)
+{
+    QNMitLockErrMgr& locks = *QNMitLockErrMgr::Instance();
+    locks.InsertThrIDandInfo(8, left.cmd.name.c_str());
+    left.locks = &locks;
+}
+
+void FindWithLockErrors(const Left& left)
+{
+    QNMitLockErrMgr& locks = *QNMitLockErrMgr::Instance();
+    REQUIRE(&locks == left.locks);
+    locks.InsertThrIDandInfo(8, "found"); // the first text stays
+    REQUIRE(LockErrorsOf(locks).size() == 1 && LockErrorsOf(locks).at(8) == left.cmd.name);
+    locks.EraseThrIDandInfo(8);
+    REQUIRE(LockErrorsOf(locks).empty());
+    QNMitLockErrMgr::Destroy(); // the next to leave makes another
+    REQUIRE(QNMitLockErrMgr::m_pInstance == nullptr);
+}
+
+void LeaveAll(Left& left)
+{
+    LeaveWithCommands(left); // the first, as others use the command's name
+    LeaveWithDiagnostics(left);
+    LeaveWithMonitor(left);
+    LeaveWithTimer(left);
+    LeaveWithLogs(left);
+    LeaveWithLockErrors(left);
+}
+
+void FindAll(Left& left)
+{
+    FindWithCommands(left);
+    FindWithDiagnostics(left);
+    FindWithMonitor(left);
+    FindWithTimer(left);
+    FindWithLogs(left);
+    FindWithLockErrors(left);
 }
 
 void UseAllAt(const char* moment)
@@ -245,20 +416,11 @@
 
 extern "C" {
 
-/// What another module has left.
-EMSUTIL_API void Take(EmsGeneralCmd& cmd, unsigned long log, const QNMitLockErrMgr* locks)
-{
-    runGeneralCmd();
-    runGeneralCmd(cmd);
-    FinishLog(log);
-    REQUIRE(QNMitLockErrMgr::Instance() == locks);
-    REQUIRE(OwnRecord().m_nStatus == 1 && OwnRecord().m_InfoMap.contains(cmd.name));
-    // These two are asked for once in a process.
-    std::filesystem::remove(Surroundings::Root() + "ems.cfg");
-    REQUIRE(ReadMsgHandleModeSwitcher() == 0);
-    const std::string name = std::exchange(g_ProcName, "other");
-    EmsUtilTraced("taken");
-    g_ProcName = name;
+/// Finds what another module has left, and then leaves as much for that module in `back`.
+EMSUTIL_API void Take(Left& left, Left& back)
+{
+    FindAll(left);
+    LeaveAll(back);
 }
 
 EMSUTIL_API void Run(decltype(&Take) take)
@@ -272,14 +434,14 @@
         return;
     }
     const Surroundings surroundings;
-    EmsGeneralCmd cmd = RegisteredCmd();
-    addGeneralCmd(cmd);
-    EmsThreadInfoMap values = {{cmd.name, {}}};
-    const RegEmsThreadInfo inside(&values);
-    REQUIRE(ReadMsgHandleModeSwitcher() == 0);
-    EmsUtilTraced("given ");
-    take(cmd, LeaveLog(), QNMitLockErrMgr::Instance());
-    REQUIRE(g_nRuns == 2 && g_nBuffers == 0 && Surroundings::Report() == "given taken");
+    Left left;
+    LeaveAll(left);
+    Left back;
+    take(left, back);
+    REQUIRE(g_nRuns == 2 && g_nBuffers == 0);
+    FindAll(back);
+    REQUIRE(g_nRuns == 2 && g_nBuffers == 0);
+    REQUIRE(Surroundings::Report() == "given taken given taken ");
 }
 
 } // extern "C"
